When memory runs short while a staff component is being flood filled, the fill silently drops the pixels it cannot stack. Their part of the symbol may then stay black, and the component comes out incomplete. A large beamed group can lose ink or be cut into pieces, which spoils recognition.

A component should come out whole even when the stack cannot grow beyond the room it already has. Extraction with enough memory must give the same results as today. The report should still count the dropped pushes and affected components, but the trace should no longer call them truncated.

MarqueComposante is an ordinary stack-based flood fill. It pops a pixel, recolours it with marque if it is still IndexNoir, and pushes each of its eight neighbours that is inside the bitmap and still black. When the stack has reached place entries, it asks AgranditPile for more room. If AgranditPile returns false, the loop increments perdus and continues with the next neighbour, so that push is forgotten.

A forgotten push is not always harmful, because the same pixel may be pushed again later from another neighbour. It is harmful when no later neighbour has room either. The pixel then stays black when the stack empties, and the function returns a count and bounds that leave it out. Whatever black area could only be reached through that pixel is left out as well.

The present code knows that this has happened, since it adds perdus to bilan->pixelsPerdus and increments bilan->composantesTronquees. ConstruitTableGraphes then sends "%d composantes tronquees" to the trace. Nothing in these lines uses that knowledge to finish the component. The stack starts with room for 5000 entries, and the program's own notes say that a beamed group can need more than 20000. The components exposed to this are therefore the large ones, which matter most.

A small case shows the effect. I take a stack held to 2 entries, far below the real size, so that the fill can be followed by hand. The bitmap is a 3 by 3 black block and the fill starts at its top left pixel, column 0 and row 0. Following the push order of the dy and dx loops, the fill recolours eight pixels, drops 12 pushes and empties its stack with the pixel at column 2, row 2 still black. The present function returns 8 for a component of 9 pixels.

In that example the bounds happen to be right, because other pixels reach the last row and the last column. On a real group the unreached part may be a whole stem or note head, and then the bounds are wrong too. The leftover black pixels are probably met later by the column scan and become separate components, which is how one group turns into several.

The information needed to recover is already in the bitmap. A pixel is pushed only because it touches a recoloured one, so every dropped pixel that is still black has a neighbour with the colour marque. That neighbour lies inside the bounds found so far. If I search those bounds for marked pixels and push their black neighbours, I restart the fill exactly where it was cut off, and I need no extra memory to do so.

I considered keeping a list of the dropped pixels, but that list would need memory at the very moment when memory is refused. I also considered a fill that stacks runs instead of pixels. It would need a smaller stack, but it would change pileMaximum and the order in which pixels are taken for every page, including the ones that work today. Searching the bounds costs something only when a push has actually been dropped.

The restart needs the same neighbour loop as the fill itself, so I split the function. EmpileVoisinsNoirs holds the neighbour loop, Empile holds the growth test with its counters, and VidePile holds the pop loop. ReprendPixelsPerdus does the search. They share a stack, its room, the bounds and the counters, so I put these in one Remplissage value rather than pass a long list of references. Inside VidePile the test for IndexNoir, the recolouring and the push order stay as they are.

ReprendPixelsPerdus must respect the same limit. It returns as soon as the stack holds place entries, since more pushes would probably be refused again, and VidePile then works those entries off. If one marked pixel has more black neighbours than there is room for, Empile tries to grow the stack or counts a drop as usual. Nothing is lost for good by this, because the next search starts again from the first row of the bounds.

The loop has to terminate. Every entry pushed by a search is a black pixel, and the first one popped is still black, so each round recolours at least one pixel. The loop stops when a search leaves the stack empty, which means that no marked pixel has a black neighbour and the component is complete. The bounds grow as VidePile runs, so each search covers what the previous round added. The search relies on marque being absent from the rest of the bitmap. The comment above NoirEtBlanc states that aim, and earlier components are probably whitened before the next fill, as the extraction's contract says.

In the 3 by 3 example, the first search pushes the pixel at column 2, row 2 twice, once from its neighbour at column 1, row 1 and once from the one at column 2, row 1. The stack is then full and the search returns. VidePile recolours the pixel on the first pop and passes over it on the second. The next search finds nothing, and the function returns 9 with bounds 0 to 2 in both directions. The drop count remains 12. With enough room the same block gives 9 and no drops, so no search runs at all.

I keep the meaning of the two counters. pixelsPerdus is documented as the number of pushes dropped because the stack could not grow, and that stays true, although restarted fills can now add to it. composantesTronquees still counts the components that had such drops. Only the trace text becomes false, because those components are now completed, so I reword it. pileMaximum is updated in Empile and therefore also covers the entries pushed by a search.

One failure stays as it is: the first reserve for kPileInitiale entries still throws if even that block is refused. That is a different situation, with no stack to work with at all, and the present code lets the exception through in the same way. The cost of the new path is one pass over the component's bounds for each restart, plus a last pass that finds nothing. ProchainIndex keeps this cheap, since it jumps from one marked pixel to the next within a row.

A test should pin down the refused-memory path. It can replace the global operator new so that it refuses blocks above the initial stack's size once the bitmap exists, then extract a solid block large enough to overflow the stack. It should check first that pixelsPerdus is above 0, so that the path is really taken, then that there is one component whose NbPixels equals the area of the block. The same block without the refusal should give the same NbPixels and Cadre, with pixelsPerdus at 0.

@@ -11,6 +11,30 @@
 struct PixelPile {
     int16_t x;
     int16_t y;
+};
+
+// One flood fill under way: the bitmap, the stack and the room it has, and
+// the pixels recoloured so far with their bounds (bas and droite are the
+// last row and column).
+struct Remplissage {
+    uint8_t* base;
+    int32_t pas;
+    int largeur, hauteur;
+    uint8_t marque;
+    int haut, bas, gauche, droite;
+    int32_t nombre = 0;
+    std::vector<PixelPile> pile;
+    size_t place = kPileInitiale;
+    size_t pileMaximum = 0;
+    int perdus = 0;  // pushes dropped because the stack could not grow
+
+    Remplissage(Offscreen copie, int x, int y, uint8_t couleur)
+        : base(copie->PremiereLigne()), pas(copie->pasLigne), largeur(copie->largeur),
+          hauteur(copie->hauteur), marque(couleur), haut(y), bas(y), gauche(x), droite(x) {
+        pile.reserve(place);
+    }
+
+    uint8_t* Ligne(int y) const { return base + static_cast<size_t>(y) * pas; }
 };
 
 // Every pixel that is not black becomes white, so that the marker colour
@@ -57,60 +81,85 @@
     return true;
 }
 
+// Pushes one pixel. When the stack is full and cannot grow, the push is
+// dropped and counted; the pixel stays black for ReprendPixelsPerdus.
+void Empile(Remplissage& r, int x, int y) {
+    if (r.pile.size() == r.place && !AgranditPile(r.pile, r.place)) {
+        ++r.perdus;
+        return;
+    }
+    r.pile.push_back({static_cast<int16_t>(x), static_cast<int16_t>(y)});
+    r.pileMaximum = std::max(r.pileMaximum, r.pile.size());
+}
+
+// Only black neighbours are pushed: nothing turns black during the fill, so
+// the others would be popped and passed over, and the pixels are taken in
+// the same order either way.
+void EmpileVoisinsNoirs(Remplissage& r, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            const int nx = x + dx, ny = y + dy;
+            if (nx < 0 || ny < 0 || nx >= r.largeur || ny >= r.hauteur) continue;
+            if (r.Ligne(ny)[nx] == IndexNoir) Empile(r, nx, ny);
+        }
+    }
+}
+
+// Recolours the stacked pixels and all that is reached from them.
+void VidePile(Remplissage& r) {
+    while (!r.pile.empty()) {
+        const PixelPile p = r.pile.back();
+        r.pile.pop_back();
+        uint8_t& pixel = r.Ligne(p.y)[p.x];
+        if (pixel != IndexNoir) continue;
+        pixel = r.marque;
+        ++r.nombre;
+        r.haut = std::min<int>(r.haut, p.y);
+        r.bas = std::max<int>(r.bas, p.y);
+        r.gauche = std::min<int>(r.gauche, p.x);
+        r.droite = std::max<int>(r.droite, p.x);
+        EmpileVoisinsNoirs(r, p.x, p.y);
+    }
+}
+
+// Stacks again, as far as there is room, the black pixels that dropped pushes
+// left behind: each touches a recoloured pixel, so the bounds reached so far
+// are enough to find them. False when none is left.
+bool ReprendPixelsPerdus(Remplissage& r) {
+    const int fin = r.droite + 1;
+    for (int y = r.haut; y <= r.bas; ++y) {
+        const uint8_t* ligne = r.Ligne(y);
+        for (int x = ProchainIndex(ligne, r.gauche, fin, r.marque); x < fin;
+             x = ProchainIndex(ligne, x + 1, fin, r.marque)) {
+            if (r.pile.size() == r.place) return true;
+            EmpileVoisinsNoirs(r, x, y);
+        }
+    }
+    return !r.pile.empty();
+}
+
 // Flood fill of the black pixels from (x, y) with the marker colour; returns
 // the number of pixels recoloured and their bounds (bottom and right are the
-// last row and column).
+// last row and column). The component is filled whole even when the stack
+// cannot grow: the fill is then taken up again from its own edge.
 int32_t MarqueComposante(Offscreen copie, int x, int y, uint8_t marque, Rect& bornes,
                          BilanExtraction* bilan) {
-    const int largeur = copie->largeur, hauteur = copie->hauteur;
-    uint8_t* base = copie->PremiereLigne();
-    const int32_t pas = copie->pasLigne;
-    std::vector<PixelPile> pile;
-    size_t place = kPileInitiale;
-    pile.reserve(place);
-    pile.push_back({static_cast<int16_t>(x), static_cast<int16_t>(y)});
-
-    int32_t nombre = 0;
-    int perdus = 0;
-    size_t pileMaximum = 1;
-    int haut = y, bas = y, gauche = x, droite = x;
-    while (!pile.empty()) {
-        const PixelPile p = pile.back();
-        pile.pop_back();
-        uint8_t& pixel = base[static_cast<size_t>(p.y) * pas + p.x];
-        if (pixel != IndexNoir) continue;
-        pixel = marque;
-        ++nombre;
-        haut = std::min<int>(haut, p.y);
-        bas = std::max<int>(bas, p.y);
-        gauche = std::min<int>(gauche, p.x);
-        droite = std::max<int>(droite, p.x);
-        // Only black neighbours are pushed: nothing turns black during the
-        // fill, so the others would be popped and passed over, and the
-        // pixels are taken in the same order either way.
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                if (dx == 0 && dy == 0) continue;
-                const int nx = p.x + dx, ny = p.y + dy;
-                if (nx < 0 || ny < 0 || nx >= largeur || ny >= hauteur) continue;
-                if (base[static_cast<size_t>(ny) * pas + nx] != IndexNoir) continue;
-                if (pile.size() == place && !AgranditPile(pile, place)) {
-                    ++perdus;
-                    continue;
-                }
-                pile.push_back({static_cast<int16_t>(nx), static_cast<int16_t>(ny)});
-                pileMaximum = std::max(pileMaximum, pile.size());
-            }
-        }
+    Remplissage r(copie, x, y, marque);
+    Empile(r, x, y);
+    VidePile(r);
+    // Every round recolours at least one pixel, so this comes to an end.
+    if (r.perdus > 0) {
+        while (ReprendPixelsPerdus(r)) VidePile(r);
     }
     if (bilan) {
-        bilan->pixelsPerdus += perdus;
-        if (perdus > 0) ++bilan->composantesTronquees;
-        bilan->pileMaximum = std::max(bilan->pileMaximum, static_cast<int>(pileMaximum));
-    }
-    bornes = Rect{static_cast<int16_t>(haut), static_cast<int16_t>(gauche),
-                  static_cast<int16_t>(bas), static_cast<int16_t>(droite)};
-    return nombre;
+        bilan->pixelsPerdus += r.perdus;
+        if (r.perdus > 0) ++bilan->composantesTronquees;
+        bilan->pileMaximum = std::max(bilan->pileMaximum, static_cast<int>(r.pileMaximum));
+    }
+    bornes = Rect{static_cast<int16_t>(r.haut), static_cast<int16_t>(r.gauche),
+                  static_cast<int16_t>(r.bas), static_cast<int16_t>(r.droite)};
+    return r.nombre;
 }
 
 // The runs of marker pixels of one row between two columns (inclusive).
@@ -188,7 +237,8 @@
     etat.BilanGraphes = BilanExtraction{};
     etat.Graphes = ExtraitGraphes(copie.get(), 0, &etat.BilanGraphes);
     if (etat.BilanGraphes.pixelsPerdus > 0)
-        Trace("%d composantes tronquees", etat.BilanGraphes.composantesTronquees);
+        Trace("%d composantes completees malgre une pile limitee",
+              etat.BilanGraphes.composantesTronquees);
     return true;
 }
 
